Looking up the output report length of a hidraw node should give 0 when its descriptor cannot be read, as the header promises. Today that holds when the sysfs file cannot be opened, but if it opens and the read then fails, for example because the device is unplugged at that moment, an exception can reach the caller. Such a failed read should also give 0.

The present code opens `descriptorFile`, returns 0 if the stream is not good, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly and bypass the error handling of `std::istream`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing in these lines catches it. The `if (!in)` check runs before the first byte is read, so it only covers a failed open.

The header documents 0 for a descriptor that cannot be read, and `HidapiBus.cpp` relies on that by passing the result straight into `std::make_unique<HidapiHandle>`. An exception there probably abandons a device handle that is already open, although how the bus handles exceptions still has to be checked. The window is small but real: a sysfs attribute can be opened while the device is present and fail to read once it has gone.

I prefer the unformatted `read()` member of the stream to a `try` block around the iterators. `read()` catches what the buffer throws and sets `badbit`, and it does not rethrow because the stream keeps its default exception mask. It also takes a length, so the limit of `kMaxDescriptorSize` applies to the read itself instead of to a vector that already holds the whole file. I put the reading into a small helper that returns an empty vector on failure, because `outputReportLength` already returns 0 when there is no Output item. `<iterator>` then has no use here, while `std::ios` and `std::streamsize` come from `<ios>`.

The check after the read has to be `in.bad()` and not `!in`. Most descriptors are shorter than 4096 bytes, so `read()` normally reaches the end of the file and sets both `eofbit` and `failbit`, which is success for this purpose. For a file of 34 bytes, `gcount()` is 34, `bad()` is false and the vector shrinks to those 34 bytes, the same content the iterators give. A file of 5000 bytes yields its first 4096 bytes both today and afterwards. If the open succeeds and the read fails with `ENODEV`, the present lines let the exception escape under libstdc++, whereas the new ones see `badbit` and the result is 0. I discard everything on a failed read, since a length computed from part of a descriptor could be too short.

The existing test that expects 0 for `/dev/hidraw-that-does-not-exist` must keep passing, and it does, because a failed open still leads to an empty descriptor. A descriptor with size 8 and count 64 must still give 65. The failed read itself is hard to pin down in a unit test, because the path always starts at `/sys/class/hidraw`. Reading a directory through an `std::ifstream` on Linux reproduces the same kind of failure, so the helper's approach can be tried that way in a scratch program.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <vector>
 
@@ -77,6 +77,24 @@
     }
 }
 
+// Reads a file up to its first kMaxDescriptorSize bytes. The result is empty when the file cannot
+// be opened or when reading it fails, as it may once the device is unplugged. read() reports such
+// a failure as badbit, whereas iterating over the stream buffer could throw.
+std::vector<std::uint8_t> readDescriptor(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is no error here.
+    if (in.bad()) {
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 // Walks the items, summing report size times report count over every Output item per report id,
@@ -130,14 +148,7 @@
     const std::filesystem::path descriptorFile = std::filesystem::path("/sys/class/hidraw") /
                                                  std::filesystem::path(devnode).filename() /
                                                  "device" / "report_descriptor";
-    std::ifstream in(descriptorFile, std::ios::binary);
-    if (!in) {
-        return 0;
-    }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    bytes.resize(std::min(bytes.size(), kMaxDescriptorSize));
-    return outputReportLength(bytes);
+    return outputReportLength(readDescriptor(descriptorFile));
 }
 
 } // namespace lumavert
